When a HEAD request run through RequestPool gets an unsuccessful answer or breaks off, its Finished entry gives no reason, although feed requests do. Fill in failure there too, and name permanent and temporary redirects with their status, so users can see why a check failed.

In Finish, a transfer that ran is judged by HeadOutcome or FeedOutcome. FeedOutcome receives f.failure and can fill it, but HeadOutcome only receives f.text, so a failed HEAD request leaves f.failure empty. The branch below, for requests that never got a transfer, does set f.failure through FailureText for both kinds. The header also describes failure as the reason for a Failed result, without limiting it to feeds. The gap is therefore only in HEAD requests that reached the network.

I call FailureText in the HEAD branch when the result is Failed. I could give HeadOutcome an extra output parameter like FeedOutcome's, but HeadCheck has no failure text to return, so that parameter would probably serve only the pool. The check on the result matters because HeadOutcome can also return Ok or Aborted, and neither should carry a reason.

That alone would describe redirects poorly. A HEAD check does not follow them, so a 302 arrives as a complete answer with CURLE_OK. RequestFailureText would pass it on to the switch over curlCode, which probably ends in the generic text, since no transfer error occurred. So I handle 301 and 308 as a permanent move, and 302, 303 and 307 as a temporary one, each with the status in front. This applies only when curlCode is CURLE_OK: a feed that gives up after too many redirects may also hold a 3xx status, and it must keep the text for its own libcurl error. Other 3xx statuses go on to the switch as before.

For a pooled HEAD request answered with 302, failure is empty today and becomes "302 ページは一時的に移動しています"; the result stays Failed. For one answered with 599, failure goes from empty to "599 サーバーのエラーです", the text RequestFailureText already gives for that status. Tests should pin both cases, an Ok and an Aborted HEAD request with empty failure, and RequestFailureText with CURLE_TOO_MANY_REDIRECTS and status 302 keeping its present text.

@@ -355,6 +355,20 @@
                                                      : "サーバーのエラーです";
         return std::to_string(status) + " " + SjisLiteral(meaning);
     }
+    // A HEAD check follows no redirect: one that arrived whole is the answer, and says why it failed.
+    if (curlCode == CURLE_OK) {
+        switch (status) {
+            case 301:
+            case 308:
+                return std::to_string(status) + " " + SjisLiteral("ページは移転しました");
+            case 302:
+            case 303:
+            case 307:
+                return std::to_string(status) + " " + SjisLiteral("ページは一時的に移動しています");
+            default:
+                break;
+        }
+    }
     switch (static_cast<CURLcode>(curlCode)) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -569,10 +583,12 @@
         f.kind = e.kind;
         f.result = r;
         if (easy && r != RequestResult::Aborted) {
-            if (e.kind == Kind::Head)
+            if (e.kind == Kind::Head) {
                 f.result = HeadOutcome(easy, rc, e.t, f.text);
-            else
+                if (f.result == RequestResult::Failed) f.failure = FailureText(easy, rc);
+            } else {
                 f.result = FeedOutcome(easy, rc, e.t, e.body, f.failure);
+            }
         } else if (r == RequestResult::Failed) {
             f.failure = FailureText(nullptr, rc);
         }
